When the Excel import dialog loses or replaces one of its settings, nothing is recorded that would explain it later. A stored option that cannot be read silently becomes the default, a stored number that matches no choice is used without remark, and options that fail to reach the settings store on Close vanish unnoticed. Switching the same-folder setting also overwrites database entries without recording their former values, including the Excel path. Please leave a diagnostic line on standard error in these cases. The values used, the questions asked and the message boxes shown must stay as they are.

The options of this dialog pass through two stores, and both can change or lose a value without a trace. The per-user settings store holds the option flags and the two numbered choices as text. The tblUniversal table of the open database holds the same-folder setting and the Excel path. When a user later asks why an option came back different, or which folder was set before, nothing outside the stores themselves answers the question.

On the reading side, ReadBoolean hands the stored text to BoolOr with the default as fallback, and ReadOption does the same with LongOr. That is sensible behaviour, because a damaged entry should not stop the dialog from opening. The weakness is that a damaged entry and an absent one look the same afterwards. An absent entry is ordinary on first use and deserves no remark, while an unreadable one means that something wrote a wrong text.

Take a stored text of "maybe" for a flag whose default is false. Today ReadBoolean returns false and says nothing. With the change it still returns false, but it also writes a line that gives the key, the text "maybe" and the default False. A stored "True" gives true in both versions and produces no line, and so does a missing entry, because GetSetting then returns the default's own text, which is readable.

To detect an unreadable text I do not want to write a second parser beside the one in dao::Value, since the two could come to disagree about what counts as a Boolean. BoolOr returns its fallback only when it cannot read the text, so I ask it twice, once with true and once with false. Different answers mean that the fallback was used. The same test works for numbers with LongOr and the fallbacks 0 and 1, and the result that the function returns still comes from the call with the real default.

Numbers have a second problem. ReadOption casts the result of LongOr to int and never looks at the range, although both numbered options only have the choices 0 to 2. A stored "7" is returned as 7 today, and a stored "4294967298" is narrowed to 2, which looks like a valid choice. I keep both results, because correcting them would change what the dialog does with saved data. The new line reports the stored text together with the number that is actually used, so the narrowed case can be recognised as well.

The upper bound comes from the constants in DataImport rather than from a bare 2. One bound serves both options only as long as their last choices have the same number, so a static_assert ties the two constants together. If somebody renumbers only one of them, the build stops there, and the range check cannot quietly start reporting a valid choice. Passing the bound as a parameter of ReadOption would also work, but it would spread the change to the two calls for no benefit while the ranges are equal.

On the writing side, cmdCancel_Click calls SaveSetting for each option and cannot learn whether it worked. The settings store is documented to pass over failures of its file silently, and SaveSetting returns void. The only evidence available here is to read the entry back, so I do that after each save and compare the texts. On a mismatch the line names the key, the store file, the text written and the text read back. GetSetting without a default gives an empty text for a missing entry, and an option's text is never empty, so a lost entry cannot pass for a stored one.

This check depends on GetSetting reading what the file holds and not a copy that SaveSetting keeps in memory. That is probably so, given how the store describes its reads and writes, but it should be confirmed. If the store did keep such a copy, the check would do no harm, but it would miss a failed write. The extra cost is one small read per option when the dialog closes, which is negligible.

The same-folder setting needs a different kind of record. SwitchSameFolderOn warns that the change cannot be undone and then overwrites ImportDataFromExcelPath with the database folder, so the former path is gone. SwitchSameFolderOff and SwitchSameFolderOn also overwrite the ExcelFilesInDatabaseFolder entry. A small helper, WriteUniversalValue, reads the entry, writes it as before and reads it again, and then logs all three values. The former path can then be found in the log even though the dialog offers no way back.

The second read matters because the return value of SetTblUniversalValue tells whether the key already had a row, not whether the write succeeded. After a failed write the cache keeps the old value, so the line shows the same value before and after, next to the value that was meant to be stored. The user still gets the warning that SetTblUniversalValue shows by itself. I use dao::DebugText for the values because it is meant for diagnostics and takes a Value directly, so an absent entry needs no special handling.

As for where the lines go, the prompt is the wrong channel. A message box would interrupt the user, and ScriptedPrompt records every text, so an additional one would upset tests that compare the messages. Standard error needs nothing beyond the standard library. I choose std::cerr over std::clog because it flushes after each output, so the last lines survive if the program ends abruptly. All messages share one prefix, which makes them easy to filter.

A test can capture standard error while ReadOptionSettings runs on a store with a prepared entry. The text "maybe" for a flag should yield the default and one line that names the key, "7" for a numbered option should yield 7 and one line, and an empty store should yield the defaults and no output. A further test can switch the same-folder setting on with a known ImportDataFromExcelPath and expect the old path in the output. The messages recorded by the prompt should be the same as before in each of these tests.

@@ -1,5 +1,7 @@
 // The option controls of the Excel import dialog: strong checking, the same-folder setting, the
 // option flags, the "Details..." texts and the options kept in the settings store.
+
+#include <iostream>
 
 #include "database/universal_settings.h"
 #include "core/line_break.h"
@@ -18,17 +20,53 @@
 
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
 
+// Both numbered options have the choices 0 to kLastChoice.
+constexpr int kLastChoice = DataImport::kDeleteAllScenarioDataBeforeImport;
+static_assert(kLastChoice == DataImport::kPromptUserToDecide, "ReadOption checks both options against one range");
+
+// Diagnostics go to standard error, one line each, and never through the prompt: they must not
+// interrupt the user.
+void LogLine(const std::string& text) { std::cerr << "Import DataXL options: " << text << '\n'; }
+
 // The default serves twice: as text it stands in for an entry the store does not have, and in
 // BoolOr it replaces a stored text that cannot be read as a Boolean.
 bool ReadBoolean(const char* key, bool defaultValue) {
-  return dao::Value(settings::GetSetting(kSettingsSection, key, BooleanText(defaultValue))).BoolOr(defaultValue);
+  const std::string stored = settings::GetSetting(kSettingsSection, key, BooleanText(defaultValue));
+  const dao::Value text(stored);
+  // BoolOr gives its fallback only for a text it cannot read, so different answers to different
+  // fallbacks mark such a text. A missing entry is not reported, as the default's text is readable.
+  if (text.BoolOr(true) != text.BoolOr(false))
+    LogLine(std::string(key) + " holds '" + stored + "', which is no Boolean; the default " +
+            BooleanText(defaultValue) + " is used");
+  return text.BoolOr(defaultValue);
 }
 
 // Numbers are kept as text too. A stored "2" comes back as 2; with no entry and a default of 1,
-// the text "1" goes in and the number 1 comes out.
+// the text "1" goes in and the number 1 comes out. A number that is none of the choices is
+// reported but returned all the same.
 int ReadOption(const char* key, int defaultValue) {
-  const dao::Value text(settings::GetSetting(kSettingsSection, key, std::to_string(defaultValue)));
-  return static_cast<int>(text.LongOr(defaultValue));
+  const std::string stored = settings::GetSetting(kSettingsSection, key, std::to_string(defaultValue));
+  const dao::Value text(stored);
+  const auto number = text.LongOr(defaultValue);
+  const int option = static_cast<int>(number);
+  if (text.LongOr(0) != text.LongOr(1))
+    LogLine(std::string(key) + " holds '" + stored + "', which cannot be read as a number; the default " +
+            std::to_string(defaultValue) + " is used");
+  else if (number < 0 || number > kLastChoice)
+    LogLine(std::string(key) + " holds '" + stored + "', which is outside the choices 0 to " +
+            std::to_string(kLastChoice) + "; " + std::to_string(option) + " is used");
+  return option;
+}
+
+// Writes a tblUniversal entry and logs the value it replaces, which is not kept anywhere else. The
+// entry is read again afterwards because SetTblUniversalValue returns whether the key had a row,
+// not whether the write succeeded.
+void WriteUniversalValue(ui::Prompt& prompt, database::OpenModel& model, const char* key, const dao::Value& value) {
+  const dao::Value before = basGlob::GetTblUniversalValue(model, key);
+  basGlob::SetTblUniversalValue(prompt, model, key, value);
+  const dao::Value after = basGlob::GetTblUniversalValue(model, key);
+  LogLine(std::string("tblUniversal ") + key + ": before " + dao::DebugText(before) + ", written " +
+          dao::DebugText(value) + ", after " + dao::DebugText(after));
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -82,7 +120,15 @@
 // ReadOptionSettings. Strong checking is not among them; SaveLastSettingsForScenario remembers it
 // per scenario.
 void ImportDataXLDialog::cmdCancel_Click() const {
-  for (const auto& [key, value] : OptionSettings(state_.Options)) settings::SaveSetting(kSettingsSection, key, value);
+  for (const auto& [key, value] : OptionSettings(state_.Options)) {
+    settings::SaveSetting(kSettingsSection, key, value);
+    // SaveSetting passes over a failure silently, so only reading the entry back reveals one. No
+    // option has an empty text, which is what a missing entry gives here.
+    const std::string stored = settings::GetSetting(kSettingsSection, key);
+    if (stored != value)
+      LogLine(key + " was not stored in " + settings::StoreFile() + ": '" + value + "' was written, '" + stored +
+              "' is read back");
+  }
 }
 
 void ImportDataXLDialog::SetOptionFlag(ImportOptionFlag flag, bool ticked) {
@@ -138,7 +184,7 @@
     return;
   }
   state_.SameFolder = false;
-  basGlob::SetTblUniversalValue(prompt_, model_, kExcelFilesInDatabaseFolder, false);
+  WriteUniversalValue(prompt_, model_, kExcelFilesInDatabaseFolder, false);
   state_.DatabaseFolderText.clear();
 }
 
@@ -156,12 +202,12 @@
     return;
   }
   state_.SameFolder = true;
-  basGlob::SetTblUniversalValue(prompt_, model_, kExcelFilesInDatabaseFolder, true);
+  WriteUniversalValue(prompt_, model_, kExcelFilesInDatabaseFolder, true);
   // The stored paths must be rewritten before RefreshForTargetScenario below, or a refresh that
   // lists the remembered workbooks would still meet their old folders. A failure in the rewrite is
   // reported there and not passed on, so the steps after it run all the same.
   if (state_.RememberSettingsAware) UpdateFoldersForTblImportFromExcelFilesToMatchFolderForCurrentDatabase();
-  basGlob::SetTblUniversalValue(prompt_, model_, "ImportDataFromExcelPath", DatabaseFolder());
+  WriteUniversalValue(prompt_, model_, "ImportDataFromExcelPath", DatabaseFolder());
   if (state_.RememberSettingsAware) RefreshForTargetScenario();
   state_.DatabaseFolderText = DatabaseFolder();
 }
